IsEmpty() and available() in RWFile each carry their own copy of the code that asks the system for the file's size, including its failure check. Keep that query in one place so the two cannot drift apart, with the results of both unchanged.

IsEmpty() and available() both declare a struct stat, call fstat on fileno(fp_), test the result and then take st_size. The query is the same, but the failure handling is written differently each time: IsEmpty() returns true and available() returns 0. Anyone who changes how the size is obtained has to find both copies and work out again what a failure means in each.

I want a small function in the unnamed namespace that takes the FILE* and returns the size, or -1 when fstat fails. A file-local function suits this because it needs no RWFile state, so the class declaration stays as it is. The value -1 is also natural here, since available() already treats a negative size as one it still has to look up. The fflush call should stay in IsEmpty() and not move into the shared function. Only IsEmpty() flushes before asking, and moving the call would make available() flush as well.

The failure paths need the most care. In IsEmpty(), a result of -1 must still count as empty, so the test becomes size <= 0. In available(), the early return on failure goes away. The value -1 then passes through the assignment to size_, which is already negative in that branch, so the size remains unknown and is asked for again next time. After that, size < here is true, because a negative here has already returned, and the result is still 0.

For a file of 10 bytes with here at 4 and size_ at -1, both the present and the new code take 10 from fstat and leave 6 bytes available. If fstat fails at the same offset, the present code returns 0 at once, while the new code compares -1 with 4 and also returns 0. A test should pin down IsEmpty() for a file before and after its first write, and available() at a middle offset and at the end of a file opened for reading.

@@ -13,6 +13,14 @@
 namespace {
 // The stdio buffer of a file opened for reading only.
 const size_t READ_BUFFER_SIZE = 64 * 1024;
+
+// The size of the open file as the system knows it (what stdio still holds
+// back is not counted), -1 when it cannot be told.
+long long systemSize(FILE* fp) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0) return -1;
+    return st.st_size;
+}
 }  // namespace
 
 RWFile::RWFile(const char* name, const char* mode) {
@@ -244,9 +252,9 @@
 
 bool RWFile::IsEmpty() const {
     if (!fp_) return true;
-    struct stat st;
-    if (std::fflush(fp_) != 0 || fstat(fileno(fp_), &st) != 0) return true;
-    return st.st_size == 0;
+    if (std::fflush(fp_) != 0) return true;
+    // A size that cannot be told counts as empty.
+    return systemSize(fp_) <= 0;
 }
 
 unsigned long long RWFile::available() const {
@@ -255,9 +263,8 @@
     if (here < 0) return 0;
     long long size = size_;
     if (size < 0) {
-        struct stat st;
-        if (fstat(fileno(fp_), &st) != 0) return 0;
-        size = st.st_size;
+        // When this fails, -1 is below any offset and 0 is returned below.
+        size = systemSize(fp_);
         if (tracking_ && pos_ >= 0) size_ = size;
     }
     if (size < here) return 0;
